In an edit joined to an up-down control, the keyboard moves the number only one increment at a time, through Up and Down. In a wide range such as the column width's -1 to 999, that takes far too many key presses. Page Up and Page Down in the edit should move the number by ten increments, stay within the range and notify OnClick as Up and Down do.

The event filter on the associated edit reacts to a key press only when no modifier is held and the key is Qt::Key_Up or Qt::Key_Down. It then calls Step with +1 or -1 and runs OnClick if one is set. Page Up and Page Down fail that condition, so they never reach Step. In a short range this hardly matters, but the column width control runs from -1 to 999 and the zoom control from 50 to 200. There the user has to hold an arrow key or retype the number.

Step already takes a signed count and is the common end of arrow clicks and keys: it reads the number from the text, adds the increment and writes the clamped result back. A page is therefore just a larger count passed to the same function. I prefer that to computing a new position in the filter, which would repeat the reading and the clamping. Scaling the page to the range, say a tenth of it, is another possibility, but it would give odd amounts such as 15 for 50 to 200. Ten increments is predictable and follows whatever Increment the dialog has chosen.

The present condition tests for two keys and the Step call then tests again which of them it was. Two more keys would make both expressions clumsy. A small function in the anonymous namespace can map a key to its signed number of steps and give 0 for any key that does not step. The filter then asks for that number once, still only when no modifier is held, and acts when it is not 0. Ctrl+Page Up, which often switches tabs, stays outside this handling, just as Ctrl+Up does today.

Take an edit that holds "7" with Increment 1 and the range 0 to 100. Today Page Up makes no step and the text stays "7"; with the change, Step(+10) gives 17. Page Down from "7" aims at -3 and is clamped to 0, and Page Up from "95" ends at 100. With Increment 5, Page Up takes "7" to 57. Up and Down still map to +1 and -1, so "7" gives 8 and 6 with Increment 1 as before. One side effect is that a plain Page Up or Page Down is now probably kept from the edit and its parents, as Up and Down are; a single-line edit has little use for either key.

The comment at the head of the file names only Up and Down among the keys that end in Step, so it has to mention the new pair too. A test should send the two page keys to the associate and check the resulting text, including a clamp at each end and an Increment other than 1. It should also check that OnClick runs once per key press, and that Page Up with Ctrl held leaves the number alone.

@@ -1,8 +1,8 @@
 /*
- * Arrow clicks and the Up and Down keys of the associated edit both end in Step, which reads the
- * number from the edit's text, adds the increment and writes the clamped result back. The stored
- * position backs the text up: it is refreshed on each read and stands in when the text holds no
- * number. Without an associate it is the only record of the position.
+ * Arrow clicks and the Up, Down, Page Up and Page Down keys of the associated edit all end in
+ * Step, which reads the number from the edit's text, adds the increments and writes the clamped
+ * result back. The stored position backs the text up: it is refreshed on each read and stands in
+ * when the text holds no number. Without an associate it is the only record of the position.
  */
 #include "platform/vcl/ui/UpDown.h"
 
@@ -20,6 +20,25 @@
 namespace {
 
 constexpr int kArrowWidth = 16;
+// How many steps Page Up and Page Down make at once.
+constexpr int kPageSteps = 10;
+
+// The steps that a key pressed in the edit makes, negative for down; 0 for a key that makes none.
+int KeySteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return +kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -116,9 +135,10 @@
 {
     if (watched == associate_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        const int steps = key->modifiers() == Qt::NoModifier ? KeySteps(key->key()) : 0;
+        if (steps != 0) {
             Guarded([&] {
-                Step(key->key() == Qt::Key_Up ? +1 : -1);
+                Step(steps);
                 if (OnClick)
                     OnClick(this);
             });
